The requirements dialog tells users what to install before they can import movies, but its explanations cannot be taken out of the window. Someone who has to install the software on another machine, or pass the request to an administrator, must retype the text. Let users copy the explanations together with both download addresses, in the order shown, using Ctrl+C or a Copy entry in the dialog's context menu. The links should keep their own context menu. If the clipboard does not accept the text, the user should hear a beep. Nothing in the dialog's layout should change.

The dialog exists to tell the user which software the import of movies depends on and where to get it. Today createControls turns each explanation into a centred static text through makeCentredText and each address into a link through makeLink. Both go straight into the sizer, and nothing keeps the wording anywhere else. A static text cannot be selected, so the user can read the explanation but cannot take it along.

That matters most when the reader is not the person who does the installing, or when the machine is not the one with network access. A link in the toolkit's default style has a menu that copies its own address, but this gives one bare address at a time, without the sentence that explains what it is for. Useful instructions need the paragraphs and the addresses together, in the order in which the dialog shows them.

A visible Copy button is the obvious alternative, and I decide against it. Each row of the sizer is a full centred line, so a button would make a start-up dialog taller for something that most users need at most once. It would also sit near OK and the check box, which are the two controls that matter here. Ctrl+C and a context menu are familiar ways to copy, and they leave the layout alone.

I also consider replacing the static texts with read-only text controls, which can be selected. That would change the look of the dialog and give up makeCentredText, and it would still need several separate copies, because the links are separate controls. One command that copies all of it is closer to what the user wants.

The copied text has to match what is shown, so I build it where the rows are built. The text lambda records its label in copyText before it creates the control, and a new link lambda does the same with the address before it calls makeLink. A second list of the strings would drift from the dialog as soon as somebody reworded a paragraph. Walking the dialog's children when the user copies would also work, but it would need type checks to leave out the button and the check box.

The address that goes into copyText is the constant itself. The label of a link passes through the translation lookup in makeLink, whereas the target does not, so recording the address is the safe choice. The explanations are recorded after their own lookup, which means that a translated dialog gives translated text.

The row for kQuickTimeAddress makes a good example. The explanation above it contains three line breaks, so it occupies four lines. Under the present code, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the new code, the copied text ends with those four lines, an empty line and the value of kQuickTimeAddress. The first paragraph shows the other case of appendParagraph: copyText is still empty, so no separator precedes it and the result does not begin with empty lines.

I keep the line breaks inside a paragraph rather than joining its lines with spaces. A space is right for English, but it may be wrong for a translation into a language that does not separate words with spaces. The ends of lines do need care, though, since the labels use a bare newline and Windows programs expect a carriage return as well. wxTextBuffer::Translate converts the text to the platform's convention, so each newline becomes a carriage return and a newline on Windows and stays a single newline on Linux.

Both ways of copying can share one command. The accelerator table maps Ctrl+C to wxID_COPY and the menu entry carries the same id, so a single wxEVT_MENU handler serves both. On macOS the toolkit maps wxACCEL_CTRL to the Command key, which is what users expect there. I attach the handlers with Bind inside a file-local helper, because new event table entries would need member functions that the class declaration in the header does not have.

Context menu events propagate from a child to the dialog, which is useful for the texts but could be a nuisance for the links. If the dialog answered for a link, its menu could replace or follow the one that copies just that address. The handler therefore checks whether the event object is a wxHyperlinkCtrl, and if so it skips the event and shows no menu of its own.

The clipboard can be held by another program, so opening it or setting its data may fail. In that case copyToClipboard sounds the bell, since otherwise the user would paste old contents without knowing why. After a success it calls Flush, which asks the toolkit to keep the text available once the program has exited. The user may well copy the text, close the program and only then paste it into a message. I ignore the result of Flush, because the text is already on the clipboard by then.

A test should send a wxEVT_MENU event with wxID_COPY to the dialog and read the clipboard back. It should expect both addresses, each after its explanation and separated from it by an empty line, and neither the OK label nor the check box label. It should compare line ends in a way that suits the platform. A second check can confirm that copying leaves showRequire alone and does not end the modal loop. The context menu blocks while it is open, so it is probably easier to check by hand.

@@ -3,21 +3,73 @@
  * loop, and the check box writes the inverse of its state into the showRequire preference. The
  * preference is written only when the box is clicked, so dismissing the dialog without touching
  * the box leaves the stored value as it was. The focus goes to OK when the dialog initialises, so
- * pressing Enter closes it.
+ * pressing Enter closes it. Ctrl+C and the Copy entry of the context menu put the texts and both
+ * addresses on the clipboard, because a static text can't be selected.
  */
 #include "app/RequirementsDlg.h"
 
 #include "app/AppPrefs.h"
 #include "app/DialogScaffold.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 const char *const RequirementsDlg::kCodecPackAddress = "https://www.fenwright-software.example/requirements/codec-pack";
 const char *const RequirementsDlg::kQuickTimeAddress = "https://www.fenwright-software.example/requirements/quicktime";
+
+namespace {
+
+// Adds a paragraph to the text that a copy gives, after an empty line unless it is the first.
+void appendParagraph(wxString &copyText, const wxString &paragraph)
+{
+    if (!copyText.empty()) {
+        copyText += "\n\n";
+    }
+    copyText += paragraph;
+}
+
+// Puts the text on the clipboard with the platform's line ends. The bell tells the user when the
+// clipboard doesn't accept it, for example because another program holds it.
+void copyToClipboard(const wxString &text)
+{
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(text)))) {
+        wxBell();
+        return;
+    }
+    // Asks the toolkit to keep the text available after the program exits.
+    wxTheClipboard->Flush();
+}
+
+// Lets the user copy the text with Ctrl+C or from the dialog's context menu. Both send the same
+// command, so one handler serves them.
+void offerCopy(wxDialog &dialog, const wxString &text)
+{
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    dialog.SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
+    dialog.Bind(wxEVT_MENU, [text](wxCommandEvent &) { copyToClipboard(text); }, wxID_COPY);
+    dialog.Bind(wxEVT_CONTEXT_MENU, [&dialog](wxContextMenuEvent &event) {
+        // A link has its own menu, which copies just its address.
+        if (wxDynamicCast(event.GetEventObject(), wxHyperlinkCtrl) != nullptr) {
+            event.Skip();
+            return;
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY, _("&Copy\tCtrl+C"));
+        dialog.PopupMenu(&menu);
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(RequirementsDlg, wxDialog);
 
@@ -46,7 +98,16 @@
     // Every row gets no stretch, a 5-pixel border on all sides and is centred horizontally, so the
     // dialog is as wide as its widest text.
     const auto add = [sizer](wxWindow *window) { sizer->Add(window, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5); };
-    const auto text = [this](const wxString &label) { return makeCentredText(this, label); };
+    // Collects the texts and addresses as their rows are made, so a copy follows the dialog's order.
+    wxString copyText;
+    const auto text = [this, &copyText](const wxString &label) {
+        appendParagraph(copyText, label);
+        return makeCentredText(this, label);
+    };
+    const auto link = [this, &copyText](wxWindowID id, const wxString &address) {
+        appendParagraph(copyText, address);
+        return makeLink(this, id, address, address);
+    };
 
     // The explicit line breaks in each text set the line lengths, because makeCentredText is given
     // no wrap width here.
@@ -57,11 +118,11 @@
                "recommend the basic 'K-Lite Codec Pack'. The latest\nversion can be "
                "downloaded via the URL provided below:")));
     // Each address serves as both the link's target and its shown text.
-    add(makeLink(this, ID_CODEC_PACK_LINK, kCodecPackAddress, kCodecPackAddress));
+    add(link(ID_CODEC_PACK_LINK, kCodecPackAddress));
     add(text(_("For QuickTime import, you'll first need to install it. This can\nbe "
                "achieved by downloading the QuickTime redistributable\nfrom Apple. The "
                "latest version can be downloaded via the\nURL provided below:")));
-    add(makeLink(this, ID_QUICKTIME_LINK, kQuickTimeAddress, kQuickTimeAddress));
+    add(link(ID_QUICKTIME_LINK, kQuickTimeAddress));
 
     // This is the button onInitDialog focuses.
     add(makeDefaultButton(this, ID_OK, _("OK")));
@@ -72,6 +133,9 @@
     // into the box.
     dontShow->SetValue(false);
     add(dontShow);
+
+    // By now copyText holds every text and address, but no label of the button or the check box.
+    offerCopy(*this, copyText);
 }
 
 bool RequirementsDlg::showToolTips()
